The look draws every linear slider as a horizontal fader with one thumb, whatever style the slider has. A vertical slider therefore gets a groove lying across its middle and a thumb placed by a y coordinate used as x, which can fall outside the widget. Two-value and three-value sliders never show where their minimum and maximum stand. Please make linear sliders follow their style: vertical ones should stand upright and fill from the bottom, and range sliders should show both ends with the span between them lit. Horizontal single-value faders must look as they do now.

`drawLinearSlider` admits its limit in its own comment: it draws a horizontal fader whatever the style. The style parameter is unnamed, and so are the two floats after `sliderPos`, which JUCE uses to pass the minimum and maximum positions. The method cannot tell a vertical slider from a horizontal one, and it discards the data that a range slider needs.

The vertical case is more than a cosmetic flaw, because the meaning of `sliderPos` changes with the style. For a horizontal slider JUCE passes an x coordinate, and for a vertical one it passes a y coordinate. The present code always uses it as x, both for the thumb's left edge at `sliderPos - 7.0f` and for the length of the lit strip.

Take a vertical slider with x = 0, y = 12, width 24, height 176 and `sliderPos` 56, which is three quarters of the way up. Today `cy` is 100, so the groove is a bar 24 pixels long and 7 pixels high, from y = 96.5 to 103.5. The thumb spans x = 49 to 63, completely to the right of the 24-pixel area, so a widget of about that width shows no thumb at all.

Range sliders fail in another way. Take a two-value horizontal slider with x = 12, width 176, a minimum position of 56 and a maximum position of 144. Neither 56 nor 144 reaches the drawing. The user sees one thumb at `sliderPos`, which is not one of the two handles they can drag, and the lit strip starts at x = 13 and not at the lower end of the range.

I know that this look is installed on the editor so that every child uses it, and that it is described as serving the Workbench faders. Those are probably horizontal single-value sliders, which would explain why the gap has not mattered so far. It also sets the main constraint: a horizontal fader with one value has to keep its present geometry and colours.

The simplest approach would be a second, vertical copy of the body behind an `if`. I decide against it because the groove, the lip highlight, the strip and the brass thumb would then exist twice, and a later change to the brass would have to be made in both. Rotating the `Graphics` context with a transform is also possible, but it would turn the thumb's shadow sideways, and the positions would have to be mapped into the rotated space.

Instead I describe a fader by two directions, along the groove and across it. `onFader` turns such a pair into a point and swaps the coordinates when the slider is vertical, much as `onDial` serves the knob. `faderBox` does the same for rectangles. It takes the start along the groove and the middle across it, since everything on a fader is centred on the groove. One drawing routine then covers both directions with the same numbers.

The brass thumb moves into `drawBrassThumb`, because a range slider needs up to three of them. The shadow is still offset by 1.5 pixels downwards in either direction, since the light should not turn with the widget. The gradient does follow the direction: it runs from the top left corner to the top right one for a horizontal fader, and to the bottom left one for a vertical fader. In the horizontal case both ends now have the thumb's own y where they had 0 before, but the blend depends only on x there, so the colours stay the same.

The lit strip needs care, because its origin differs. For a single horizontal value it runs from one pixel inside the left end to `sliderPos`, as today. On a vertical slider JUCE gives larger values a smaller y, so the strip has to run from `sliderPos` down to one pixel above the bottom. With a range it runs between the two ends, and I sort them with `jmin` and `jmax` because the maximum has the smaller y on a vertical slider. The existing clamp to zero still matters: a thumb at the far left, or at the very bottom of a vertical fader, would otherwise give a length of -1.

For the range ends I use smaller stops, 10 pixels along the groove and 16 across it, against 14 and 24 for the main thumb. Each stop touches its end of the range from outside. If they were centred on their positions, two equal values would put one stop exactly on top of the other and the user would see only one. Placed outside, they sit side by side and meet at the shared value. The outward direction depends on the orientation: the minimum stop extends to the left when horizontal and downwards when vertical.

A two-value slider has no separate current value, so I leave out its main thumb. A three-value slider draws the stops first and the main thumb last. When its value equals the minimum, the main thumb covers 7 of the stop's 10 pixels and leaves 3 showing. At the limits a stop reaches 10 pixels past the end of the groove, while the main thumb reaches 7. JUCE normally insets the slider area by a thumb radius of up to 12 pixels, so this should fit, although very thin range sliders still have to be checked for clipping.

In the vertical example the groove now spans x = 8.5 to 15.5 and y = 12 to 188. The thumb covers x = 0 to 24 and y = 49 to 63, and the strip runs from y = 56 to 187. In the range example the stops cover x = 46 to 56 and 144 to 154, and the strip fills 56 to 144. For a horizontal single-value fader at `sliderPos` 100, the thumb still spans 93 to 107, 24 pixels high around the middle.

I derive the orientation and the number of thumbs from the style argument and leave the slider reference unused, so the method keeps working from its arguments alone. The two bar styles need a decision too. `LinearBarVertical` counts as vertical because its position is also a y coordinate, and `LinearBar` keeps the horizontal fader it gets today. Turning bars into a different kind of widget would be a separate design question.

A test can render into an image. It should pin that a horizontal single-value fader gives the same picture as before, and that a vertical one has brass around its y position and a lit strip only below it. For ranges it should check that the strip lies between the ends, that both stops remain visible at equal values, and that a two-value slider draws nothing at `sliderPos`. A thumb at the very bottom of a vertical slider is worth a case as well, because the clamp decides it.

@@ -4,7 +4,8 @@
  * class adds no fields, so nothing carries over between calls. The constructor fills the colour
  * table for parts that JUCE draws itself, such as pop-up menus and scroll bars. Knob details go
  * through one helper that turns an angle and a radius into a point, so marks, ridges and pointer
- * share one convention. Later shapes cover earlier ones, so the order of drawing matters.
+ * share one convention. Faders have similar helpers that swap x and y, so one routine draws both
+ * horizontal and vertical ones. Later shapes cover earlier ones, so the order of drawing matters.
  */
 #include "ui/Look.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Fader handles in pixels: the length runs along the groove, the depth across it. The thumb shows
+// the value; the smaller stops show the two ends of a range.
+constexpr float thumbLength = 14.0f;
+constexpr float thumbDepth = 24.0f;
+constexpr float stopLength = 10.0f;
+constexpr float stopDepth = 16.0f;
 
 // The face of buttons and combo boxes: dark brown, a little lighter at the top.
 juce::ColourGradient controlGradient (float top, float bottom)
@@ -29,6 +37,23 @@
 // Only buttons whose clicks toggle them carry an LED (and the indent that makes room for it).
 bool hasLed (const juce::Button& button) { return button.getClickingTogglesState(); }
 
+// The styles for which JUCE passes slider positions as y coordinates.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
 // Angles run clockwise from straight up, as on a clock face.
 juce::Point<float> onDial (float cx, float cy, float angle, float radius)
 {
@@ -37,14 +62,47 @@
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
 }
 
+// Faders are laid out along the groove and across it. A horizontal fader takes the two as x and y,
+// a vertical one swaps them.
+juce::Point<float> onFader (bool vertical, float along, float across)
+{
+    return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+}
+
 juce::Rectangle<float> circle (float cx, float cy, float radius)
 {
     return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
 }
 
+// The box starts at "along" but is centred on "across", as all parts of a fader sit astride the
+// groove.
+juce::Rectangle<float> faderBox (bool vertical, float along, float across, float length, float depth)
+{
+    const auto corner = onFader (vertical, along, across - depth / 2.0f);
+    return vertical ? juce::Rectangle<float> (corner.x, corner.y, depth, length)
+                    : juce::Rectangle<float> (corner.x, corner.y, length, depth);
+}
+
 void drawRay (juce::Graphics& g, float cx, float cy, float angle, float from, float to, float width)
 {
     g.drawLine ({ onDial (cx, cy, angle, from), onDial (cx, cy, angle, to) }, width);
+}
+
+void drawBrassThumb (juce::Graphics& g, bool vertical, juce::Rectangle<float> thumb)
+{
+    // The shadow falls downwards in both directions: the light does not turn with the fader.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (thumb.translated (0.0f, 1.5f), 2.0f);
+
+    // The gradient is tied to the thumb's edges, so its highlight, 45% of the way along, travels
+    // with the thumb.
+    juce::ColourGradient brass (juce::Colour (0xffa37a33), thumb.getTopLeft(), juce::Colour (0xffa37a33),
+                                vertical ? thumb.getBottomLeft() : thumb.getTopRight(), false);
+    brass.addColour (0.45, juce::Colour (0xfff0d48c));
+    g.setGradientFill (brass);
+    g.fillRoundedRectangle (thumb, 2.0f);
+    g.setColour (juce::Colour (0xff3a2408));
+    g.drawRoundedRectangle (thumb, 2.0f, 1.0f);
 }
 } // namespace
 
@@ -151,37 +209,62 @@
     label.setFont (getComboBoxFont (box));
 }
 
-// Draws a horizontal fader whatever the style: sliderPos is read as the x coordinate of the
-// thumb's centre.
-void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                             juce::Slider::SliderStyle, juce::Slider&)
-{
-    const auto left = (float) x;
-    const auto right = (float) (x + width);
-    const float cy = (float) y + (float) height / 2.0f;
+// The style decides the direction and the handles. All three positions are coordinates along the
+// groove: x on a horizontal fader, y on a vertical one.
+void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                             float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider&)
+{
+    const bool vertical = isVerticalStyle (style);
+    const bool twoValue = isTwoValueStyle (style);
+    const bool hasRange = twoValue || isThreeValueStyle (style);
+
+    const auto start = (float) (vertical ? y : x);
+    const auto length = (float) (vertical ? height : width);
+    const float end = start + length;
+    const float middle = vertical ? (float) x + (float) width / 2.0f : (float) y + (float) height / 2.0f;
 
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (left, cy - 3.5f, (float) width, 7.0f, 3.5f);
+    g.fillRoundedRectangle (faderBox (vertical, start, middle, length, 7.0f), 3.5f);
+    // The lit lip runs below a horizontal groove and to the right of a vertical one.
     g.setColour (juce::Colour (0x33ffd296));
-    g.drawLine (left + 3.0f, cy + 4.5f, right - 3.0f, cy + 4.5f, 1.0f);
+    g.drawLine ({ onFader (vertical, start + 3.0f, middle + 4.5f), onFader (vertical, end - 3.0f, middle + 4.5f) },
+                1.0f);
+
+    float litFrom = start + 1.0f;
+    float litTo = sliderPos;
+
+    if (hasRange)
+    {
+        // On a vertical fader the maximum has the smaller y, hence the sorting.
+        litFrom = juce::jmin (minSliderPos, maxSliderPos);
+        litTo = juce::jmax (minSliderPos, maxSliderPos);
+    }
+    else if (vertical)
+    {
+        // Values grow upwards, so the strip runs from the thumb down to the bottom.
+        litFrom = sliderPos;
+        litTo = end - 1.0f;
+    }
+
     g.setColour (juce::Colour (frameBrown).withAlpha (0.7f));
-    // The clamp covers a thumb at the far left, where sliderPos equals left and the width would be
-    // -1.
-    g.fillRoundedRectangle (left + 1.0f, cy - 1.0f, juce::jmax (0.0f, sliderPos - left - 1.0f), 2.0f, 1.0f);
-
-    const juce::Rectangle<float> thumb (sliderPos - 7.0f, cy - 12.0f, 14.0f, 24.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRoundedRectangle (thumb.translated (0.0f, 1.5f), 2.0f);
-
-    // The gradient is tied to the thumb's edges, so its highlight, 45% of the way across, travels
-    // with the thumb.
-    juce::ColourGradient brass (juce::Colour (0xffa37a33), thumb.getX(), 0.0f, juce::Colour (0xffa37a33),
-                                thumb.getRight(), 0.0f, false);
-    brass.addColour (0.45, juce::Colour (0xfff0d48c));
-    g.setGradientFill (brass);
-    g.fillRoundedRectangle (thumb, 2.0f);
-    g.setColour (juce::Colour (0xff3a2408));
-    g.drawRoundedRectangle (thumb, 2.0f, 1.0f);
+    // The clamp covers a thumb at the lowest value, at the far left or the very bottom, where the
+    // length would be -1.
+    g.fillRoundedRectangle (faderBox (vertical, litFrom, middle, juce::jmax (0.0f, litTo - litFrom), 2.0f), 1.0f);
+
+    if (hasRange)
+    {
+        // Each stop touches its end of the range from outside, so two equal values still show two
+        // stops, side by side.
+        const float minStop = vertical ? minSliderPos : minSliderPos - stopLength;
+        const float maxStop = vertical ? maxSliderPos - stopLength : maxSliderPos;
+        drawBrassThumb (g, vertical, faderBox (vertical, minStop, middle, stopLength, stopDepth));
+        drawBrassThumb (g, vertical, faderBox (vertical, maxStop, middle, stopLength, stopDepth));
+    }
+
+    // A two-value slider has only its ends to show. Otherwise the thumb goes on top of any stops.
+    if (! twoValue)
+        drawBrassThumb (g, vertical,
+                        faderBox (vertical, sliderPos - thumbLength / 2.0f, middle, thumbLength, thumbDepth));
 }
 
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
